The two trace tests that check serialised JSON each repeat the same sequence by hand: trace a request, drop the router and the request, and serialise the trace. Only one of them drops the handles before the trace is read, so the ownership rule is exercised once and spelled out in two forms. Both tests should share one sequence that drops first, with the expected JSON unchanged.

Both tests need the same thing: the JSON text of the trace of one request. `TraceOutlivesItsRouterAndRequest` creates the two handles, calls `mavlen_router_trace`, checks the result for null, drops both handles and only then serialises. `TraceOfARouterWithoutRules` nests the trace call inside `mavlen_api_trace_serialize_and_drop` and drops the handles at the very end, after the comparison. What a reader wants from either test is the input and the expected text, but most of the first body is handle management. The different order in the second also looks deliberate, although nothing there depends on it.

I move the sequence into a local function, `TraceJson`, which takes the router and the request, consumes both and returns the text. Consuming them suits these callers, since neither test uses a handle again once the trace is made. It also lets the handles be created directly in the call, so there are no pointer variables left to misuse. Owning wrappers with custom deleters would be the other obvious choice, but they release at the end of the scope. The first test needs both drops to happen before the trace is read, so it would still have to release them explicitly.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`; the shared function therefore uses `EXPECT_NE`. A null trace still fails the test. Carrying on afterwards is safe, because `mavlen_api_trace_serialize_and_drop` accepts null and returns null, and `Take` turns that into `<null>`. Today a null trace ends the first test before its two drop calls, which leaks the router and the request; with the new order they are released in that case too. The second test gains the explicit null check, which it does not have now.

For the path `/x` and a router without rules, the present code serialises while both handles are alive and expects three match steps followed by an empty `action_traces` list. Under the new code the same text is expected, but it is read after the drops. This is sound because the interface promises that a trace stays valid once its router and request are gone. For `/old` on `example.org`, the calls that matter keep their order, and the assertions on the `host_regex` step, status code 301 and rule `r1` stay as they are. The two handles are now created as arguments of one call, so their creation order is unspecified, which is harmless because neither depends on the other.

The comments have to move with the code. The explanation of why the drops come first, and the warning that serialising frees the trace, belong on the shared function. The first test keeps a short remark, because its name promises something that its body would otherwise no longer show. No new test case is needed: the existing expectations pin the output, and the test without rules now covers the lifetime promise as well.

@@ -26,19 +26,23 @@
   return mavlen_router_create("", mavlen_api_create_rules_message_from_json(kRules), 10);
 }
 
-TEST(TraceFfi, TraceOutlivesItsRouterAndRequest) {
-  RecordCapture cap;
-  MAVLEN_Router_Rule* router = RouterWithRules();
-  MAVLEN_Request* request = mavlen_request_create("/old", "example.org", "https", "GET", nullptr);
+// The JSON of the trace of `request` through `router`. Consumes both: they are dropped before the
+// trace is read, so the trace has to hold its own copies of whatever its JSON shows.
+std::string TraceJson(MAVLEN_Router_Rule* router, MAVLEN_Request* request) {
   MAVLEN_RouterTrace* trace = mavlen_router_trace(router, request);
-  ASSERT_NE(trace, nullptr);
-  // Both are dropped before the trace is read: the trace has to hold its own copies of whatever
-  // its JSON shows, such as rule r1.
+  EXPECT_NE(trace, nullptr);
   mavlen_request_drop(request);
   mavlen_router_drop(router);
   // Serialising also frees the trace, so no drop call follows and the pointer must not be used
   // again.
-  const std::string json = Take(mavlen_api_trace_serialize_and_drop(trace));
+  return Take(mavlen_api_trace_serialize_and_drop(trace));
+}
+
+TEST(TraceFfi, TraceOutlivesItsRouterAndRequest) {
+  RecordCapture cap;
+  // TraceJson reads the trace after both drops; rule r1 must still be in it.
+  const std::string json = TraceJson(
+      RouterWithRules(), mavlen_request_create("/old", "example.org", "https", "GET", nullptr));
   EXPECT_THAT(json, StartsWith(R"({"match_traces":[{"matched":true,"executed":true,"count":0,)"
                                R"("type":"host_regex","children":[]},)"));
   EXPECT_THAT(json,
@@ -67,20 +71,17 @@
 }
 
 TEST(TraceFfi, TraceOfARouterWithoutRules) {
-  MAVLEN_Router_Rule* router = mavlen_router_create(nullptr, nullptr, 0);
-  MAVLEN_Request* request = mavlen_request_create("/x", nullptr, nullptr, nullptr, nullptr);
   // The whole text is compared, so the order of the steps counts. The request was created without
   // a method, yet the method step shows GET. The static path step is executed without a match, and
   // the method step counts as matched without being executed.
   EXPECT_EQ(
-      Take(mavlen_api_trace_serialize_and_drop(mavlen_router_trace(router, request))),
+      TraceJson(mavlen_router_create(nullptr, nullptr, 0),
+                mavlen_request_create("/x", nullptr, nullptr, nullptr, nullptr)),
       R"({"match_traces":[)"
       R"({"matched":true,"executed":true,"count":0,"type":"path_and_query_regex","children":[]},)"
       R"({"matched":false,"executed":true,"count":0,"type":"path_and_query_static","request":"/x","children":[]},)"
       R"({"matched":true,"executed":false,"count":0,"type":"method","request":"GET","against":null,"children":[]}],)"
       R"("action_traces":[]})");
-  mavlen_request_drop(request);
-  mavlen_router_drop(router);
 }
 
 TEST(ImpactFfi, UnparsableImpactLogsTheParseErrorAlone) {
